The header for the system message table promises things about whole ranges of input: message texts of at most 250 characters without a line break, an errno that never turns into success, and a small set of HTTP statuses for files that cannot be opened. The tests compare chosen examples only, so a table entry that breaks one of these promises can go unnoticed. Please have the tests check these promises across broad ranges of errnos and codes, and check that the deletion messages also come back when their codes arrive as 0x8007xxxx status codes. The existing checks stay.

The checks in this test compare single inputs with single expected values. The first loop takes an errno, expects `c.code` from `ErrnoToSystemError` and expects `c.text` from `SystemErrorText`. The status loop at the end does the same with `ErrnoToHttpStatus` and `c.status`. That is right for the entries that are written down, but `ErrorText.h` promises more than a list of entries. It says that a text has at most 250 characters and no line break, and that a non-zero errno without a code of its own gives 1359, never success. Nothing in the tests checks the length or the line break, and the errno rule is only as well covered as the errnos somebody thought of.

The risk is a quiet one. System message texts traditionally end in a carriage return and a line feed, so an entry copied into the table with that ending would break the promise. The existing comparisons would not notice unless the entry happened to be one of the sampled codes. In the same way, an errno that is mapped to 0 by mistake would tell a caller that a failed operation had worked.

I could add more rows to the two tables, but that only moves the boundary of what is sampled, and I would have to know the text of each additional code. The promises are properties, so I check them as properties over ranges. A helper, `ExpectShowableText`, fetches the text for a code and expects it to be non-empty, no longer than 250 characters and free of both `\r` and `\n`. It prints the code on failure, because otherwise a failure inside a long loop would be hard to place. The errno loops share a constant, `kLastErrno`, set to 255, which lies above the errno values of the common platforms. Numbers in that range without a name are useful too, since they have to take the fallback.

For the codes I go through all 16-bit values, first plain and then with the upper halves 0x8007, 0x8008 and 0x8009. This reaches plain codes, wrapped codes and codes that are written as numbers. Two examples show what the helper accepts. Code 1359 gives "An internal error occurred.", which is 27 characters on one line. Code 0x80090005 gives "80090005", which is eight characters. Today the second value is compared exactly and its neighbours are not looked at. With the sweep, 0x80090006 has to satisfy the same limits, whatever its text is.

The deletion loop gets one more expectation: `0x80070000u | c.code` must give the same `c.text` as `c.code` alone. EROFS, for example, maps to 19, so the loop now also asks for the text of 0x80070013 and expects the message of code 19. At present this loop asks only for the plain code. I use only the 0x8007 form here, because that is the conventional wrapper for system error codes. Under 0x8008 some numbers have meanings of their own, so demanding equal texts there for each row would claim more than the header says.

On the HTTP side, the rows pin values such as EIO and EXDEV at 500 and EAGAIN at 503. I keep them and add a loop that accepts only 403, 404, 500 or 503 for each errno from 1 to 255. I do not demand 500 for everything outside the table, because that would mean repeating the mapping in the test. The point is that a file that cannot be opened never gets a success status or a redirect.

One thing I leave out on purpose is a check that no errno maps to code 1. The header excludes success but says nothing about 1, so whether some entry uses it would have to be checked in the implementation first. Zero is also outside the errno loops, because `ErrnoToSystemError(0)` is documented to stay 0. The code sweep makes 262144 calls to the helper, each of them cheap, so the running time should stay small.

@@ -6,6 +6,19 @@
 
 namespace velto {
 namespace {
+
+// Above the errno values of the common platforms; the unnamed numbers below it
+// have to take the fallback.
+constexpr int kLastErrno = 255;
+
+// What the header promises of a text: at most 250 characters, no line break.
+// An empty one would leave the reader without any message.
+void ExpectShowableText(unsigned code) {
+  const std::string text = SystemErrorText(code);
+  EXPECT_FALSE(text.empty()) << code;
+  EXPECT_LE(text.size(), 250u) << code;
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code;
+}
 
 TEST(ErrorTextTest, MapsDeletionErrorsOntoSystemCodesAndTheirTexts) {
   struct Case {
@@ -27,6 +40,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ErrnoToSystemError(c.err), c.code) << c.err;
     EXPECT_EQ(SystemErrorText(c.code), c.text) << c.code;
+    // the same message when the code arrives wrapped in a status code
+    EXPECT_EQ(SystemErrorText(0x80070000u | c.code), c.text) << c.code;
   }
 }
 
@@ -50,6 +65,23 @@
   EXPECT_EQ(SystemErrorText(0x80090005u), "80090005");  // another facility keeps its whole number
 }
 
+TEST(ErrorTextTest, EveryErrnoIsAFailureWithAShowableText) {
+  for (int err = 1; err <= kLastErrno; ++err) {
+    unsigned code = ErrnoToSystemError(err);
+    EXPECT_NE(code, 0u) << err;
+    ExpectShowableText(code);
+  }
+}
+
+TEST(ErrorTextTest, TextsAreShortAndOnOneLine) {
+  for (unsigned low = 0; low <= 0xFFFFu; ++low) {
+    ExpectShowableText(low);
+    ExpectShowableText(0x80070000u | low);
+    ExpectShowableText(0x80080000u | low);
+    ExpectShowableText(0x80090000u | low);
+  }
+}
+
 TEST(ErrorTextTest, AFileThatCannotBeOpenedGetsTheStatusItsErrnoSays) {
   struct Case {
     int err;
@@ -60,6 +92,13 @@
       {EAGAIN, 503}, {EIO, 500},     {EXDEV, 500},  {0, 500},  // no errno at all is still a fault
   };
   for (const Case& c : cases) EXPECT_EQ(ErrnoToHttpStatus(c.err), c.status) << c.err;
+
+  // whatever the errno, the answer is one of the four error statuses
+  for (int err = 1; err <= kLastErrno; ++err) {
+    int status = ErrnoToHttpStatus(err);
+    EXPECT_TRUE(status == 403 || status == 404 || status == 500 || status == 503)
+        << err << " gives " << status;
+  }
 }
 
 }  // namespace
